Placing a partner order is hard to read and risky to change, because the order rules are tangled up with database details. The listing's stock, title and price are picked out by column number well below the query that orders those columns. The check for a free order number and the long insert sit in the same body. The text that marks an order as paid is also spelled out separately where it is written and where it is read. Please restructure this so that the rules stand out and the paid text has one definition. Results, stored data and the functions callers use must stay the same.

place_partner_order does four jobs in one body. It queries partner_products for the listing, checks the quantity, draws an order number that partner_orders does not hold yet, and writes the new row. The rules a maintainer cares about are short: the listing must be enabled, the quantity must be between 1 and total_stock, and the amount is min_price_cents times the quantity. At present those rules are spread between SQL text and bind calls.

The most fragile part is how the listing is read. The SELECT names title, total_stock and min_price_cents, and the function keeps the Statement itself under the name listing. Further down, the stock check uses listing.column_int(1), the title comes from listing.column_text(0), and the price is listing.column_int(2). If someone reorders the SELECT or adds a column at the front, the code still compiles, and the check may compare the quantity with the price. A reader has to go back to the query to know what each number means.

Keeping the Statement as the listing also means that the SELECT is still positioned on its row while the order number is checked and the INSERT runs. SQLite allows this and I see no wrong result from it, so I do not treat it as a bug. Still, the query has no reason to live longer than the three values it fetches, and that is one more argument for reading them out at once.

The second awkward point is the paid status. mark_partner_order_paid writes it as a literal inside its UPDATE, while find_partner_order compares column 7 with its own literal "paid". The two spellings agree today, but nothing ties them together. If they drifted apart, an order that had just been marked paid would read back as waiting, and the order->paid test in mark_partner_order_paid would no longer stop a second stock deduction.

I will therefore put a small Listing struct with title, total_stock and min_price_cents in the anonymous namespace, and have find_enabled_listing fill it. It returns std::optional, as find_partner_order already does for a missing row, so an unknown or disabled listing is an empty value. The column numbers then sit directly below the SELECT they belong to, and place_partner_order works with named fields. The Statement is finalized when the helper returns, before anything is written.

The redraw loop moves into unused_order_number, next to order_number_taken, which it relies on. It draws once and draws again for as long as the number is taken, exactly as the loop does now. The number can then be set directly in the initializer of placed, so the order no longer exists for a moment with a number that might have to be replaced. The INSERT moves into insert_partner_order, which takes the finished PartnerOrder and the time and keeps the same columns and bindings.

For the status I will add one constant, kPaidStatus, with the value "paid". The UPDATE binds it as parameter 3, and find_partner_order compares against it. I prefer binding to building the SQL string from the constant, because the other values in these statements already travel as bound parameters. The stored text remains "paid", so existing rows need no conversion and read back as they do now.

I considered a lighter fix that only names the column indexes, for instance with an enum next to the query. That would explain the numbers, but the long body and the open SELECT would remain. I also considered sharing one row reader between the listing and the order. The two rows have different columns and different types, so a shared reader would only add indirection. Changing the public functions is out of the question, since the API paths call place_partner_order and mark_partner_order_paid with their present signatures.

Take a listing with total_stock 5 and min_price_cents 250, and an order for 3 units. Today column_int(1) gives 5, the check passes, and column_int(2) * 3 gives an amount of 750 cents. With the struct, listing->total_stock is 5 and listing->min_price_cents * 3 is again 750. For 6 units, 6 > 5 holds in both forms and the result is OutOfStock. A quantity of 0 gives OutOfStock as well, through the order.quantity < 1 half of the condition, which I leave alone.

The order of the checks matters too. An unknown product with a quantity of 0 must still give UnknownProduct and not OutOfStock, so the listing lookup has to stay ahead of the quantity check. A refused order must also still return before any number is drawn or any row is written. Title and price are now fetched before the quantity check instead of after it, but these are plain reads from the same row, so no outcome depends on that.

In mark_partner_order_paid only the source of the status text changes. The early return for a missing or already paid order stays ahead of the UPDATE, and the parameters for order_id and paid_at keep their numbers. The new helpers do not open a transaction. place_partner_order runs inside its caller's transaction, and a nested BEGIN would fail in SQLite, so insert_partner_order must simply write on the connection it is given.

Since the behaviour is meant to be identical, tests should pin down results rather than the new helpers. The useful cases are the 750-cent amount, a quantity equal to total_stock being accepted, one unit more being refused, and a disabled listing giving UnknownProduct. A round trip matters most for the status: place an order, see paid as false, mark it paid, and see paid as true with a second call returning false. Reading the raw status column and expecting "paid" would also guard the stored text.

@@ -18,6 +18,56 @@
     return query.step();
 }
 
+// The status text of a paid order: mark_partner_order_paid writes it, find_partner_order reads it.
+constexpr std::string_view kPaidStatus = "paid";
+
+// Draws again until the number is not yet in partner_orders, so the insert that follows does not
+// repeat an earlier order's number.
+std::string unused_order_number(store::Database& db) {
+    std::string number = new_order_number();
+    while (order_number_taken(db, number)) {
+        number = new_order_number();
+    }
+    return number;
+}
+
+// What placing an order needs to know of its listing.
+struct Listing {
+    std::string title;
+    std::int64_t total_stock = 0;
+    std::int64_t min_price_cents = 0;
+};
+
+// Nothing for an unknown or disabled listing.
+std::optional<Listing> find_enabled_listing(store::Database& db, std::int64_t product_id) {
+    store::Statement query = db.prepare(
+        "SELECT title, total_stock, min_price_cents FROM partner_products"
+        " WHERE id = ?1 AND enabled");
+    query.bind_int(1, product_id);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return Listing{.title = query.column_text(0),
+                   .total_stock = query.column_int(1),
+                   .min_price_cents = query.column_int(2)};
+}
+
+// Writes a new order inside the caller's transaction. The status is left to the table's default.
+void insert_partner_order(store::Database& db, const PartnerOrder& order, std::int64_t now) {
+    db.prepare(
+          "INSERT INTO partner_orders (order_id, partner_product_id, title, quantity, email,"
+          " payment_system, amount_cents, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+        .bind_text(1, order.order_id)
+        .bind_int(2, order.product_id)
+        .bind_text(3, order.title)
+        .bind_int(4, order.quantity)
+        .bind_text(5, order.email)
+        .bind_text(6, order.payment_system)
+        .bind_int(7, order.amount_cents)
+        .bind_int(8, now)
+        .run();
+}
+
 }  // namespace
 
 const PartnerPaymentSystem* find_partner_payment_system(std::string_view code) {
@@ -34,44 +84,25 @@
 std::variant<PartnerOrder, PartnerProblem> place_partner_order(store::Database& db,
                                                                const NewPartnerOrder& order,
                                                                std::int64_t now) {
-    store::Statement listing = db.prepare(
-        "SELECT title, total_stock, min_price_cents FROM partner_products"
-        " WHERE id = ?1 AND enabled");
-    listing.bind_int(1, order.product_id);
-    if (!listing.step()) {
+    const std::optional<Listing> listing = find_enabled_listing(db, order.product_id);
+    if (!listing) {
         return PartnerProblem::UnknownProduct;
     }
     // Zero, negative and too-large quantities all come back as OutOfStock, measured against the
     // listing's total_stock as it stands now.
-    if (order.quantity < 1 || order.quantity > listing.column_int(1)) {
+    if (order.quantity < 1 || order.quantity > listing->total_stock) {
         return PartnerProblem::OutOfStock;
     }
     // The amount is the listing's min_price_cents times the quantity: 250 cents for 3 units gives
     // 750.
-    PartnerOrder placed{.order_id = new_order_number(),
+    PartnerOrder placed{.order_id = unused_order_number(db),
                         .product_id = order.product_id,
-                        .title = listing.column_text(0),
+                        .title = listing->title,
                         .quantity = order.quantity,
                         .email = order.email,
                         .payment_system = order.payment_system,
-                        .amount_cents = listing.column_int(2) * order.quantity};
-    // Draws again until the number is not yet in partner_orders, so the insert below does not
-    // repeat an earlier order's number.
-    while (order_number_taken(db, placed.order_id)) {
-        placed.order_id = new_order_number();
-    }
-    db.prepare(
-          "INSERT INTO partner_orders (order_id, partner_product_id, title, quantity, email,"
-          " payment_system, amount_cents, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind_text(1, placed.order_id)
-        .bind_int(2, placed.product_id)
-        .bind_text(3, placed.title)
-        .bind_int(4, placed.quantity)
-        .bind_text(5, placed.email)
-        .bind_text(6, placed.payment_system)
-        .bind_int(7, placed.amount_cents)
-        .bind_int(8, now)
-        .run();
+                        .amount_cents = listing->min_price_cents * order.quantity};
+    insert_partner_order(db, placed, now);
     return placed;
 }
 
@@ -91,7 +122,7 @@
                         .email = query.column_text(4),
                         .payment_system = query.column_text(5),
                         .amount_cents = query.column_int(6),
-                        .paid = query.column_text(7) == "paid"};
+                        .paid = query.column_text(7) == kPaidStatus};
 }
 
 bool mark_partner_order_paid(store::Database& db, std::string_view order_id, std::int64_t now) {
@@ -103,9 +134,10 @@
     if (!order || order->paid) {
         return false;
     }
-    db.prepare("UPDATE partner_orders SET status = 'paid', paid_at = ?2 WHERE order_id = ?1")
+    db.prepare("UPDATE partner_orders SET status = ?3, paid_at = ?2 WHERE order_id = ?1")
         .bind_text(1, order_id)
         .bind_int(2, now)
+        .bind_text(3, kPaidStatus)
         .run();
     // MAX keeps stock from going negative: with 2 left and 3 bought, 0 remains.
     db.prepare("UPDATE partner_products SET total_stock = MAX(total_stock - ?2, 0) WHERE id = ?1")
